The undo tests never call `EndGroupOrDrop` or `CancelGroup`, although a caller that opens a group may end it either way instead of with `EndGroup`. Please cover both. An edit that collects nothing must leave the undone step available for redo. An edit refused halfway must put the entity back and leave the finished step before it undoable. A regression here would quietly cost users their undo history.

`VzUndoList` offers three ways to finish an open group besides abandoning it. `EndGroup` always makes a step, `EndGroupOrDrop` makes one only when something was collected, and `CancelGroup` takes the collected changes back and removes the group. The tests in this file close their groups with `EndGroup`, so the promises that the undo header makes for the other two have no check here. Both are meant for edits that turn out to do nothing or are refused, and a mistake in them would probably show up only later, as a missing redo or a half-applied edit.

For `EndGroupOrDrop` I want one test that reaches both results. A group with `SetColor(0x80000001)` has to answer true and become an ordinary step with the kinds 1, 11, 2. I then undo that step, open a second group and close it without recording anything. This has to answer false, leave no group open and keep the kinds at 1, 11, 2. The decisive check is the `Redo` that follows: it must succeed and bring the colour back to 0x80000001. If the empty group were closed as a normal step, the undone one would be deleted and that `Redo` would return false.

For `CancelGroup` the test starts with a call while no group is open, which has to return false. Next comes a finished step that sets the colour to 0x80000001, and then an open group that sets the colour to 0x80000002 and the fill colour to 0x80000012. After the cancel, the colour has to be 0x80000001 again and the fill colour 0x80000100, the value that a new line has. I use two properties so that a cancel which replays just one record fails. The colour has to return to the value of the previous step and not to the line's initial one, so the test also notices a cancel that goes back too far.

Restored values alone do not show that the group's records are gone. The line counts the records that point to it in `undoRefs`, so I check for 3 before the cancel and 1 after it, together with the kinds 1, 11, 2. A final `Undo` must return the colour to 0x80000100, and another one must find nothing. This shows that the cancelled group does not remain as a step in front of the finished one.

I considered adding these calls to existing tests, but those follow one sequence of steps each, and further groups would change the record kinds they compare. Separate tests also give a failure a clear name. They need no new include or fixture member, because `Line`, `RecordKinds`, `undo` and `model` already serve the other tests. The program itself does not change, and the expected values follow from what the header states about both functions.

@@ -116,6 +116,23 @@
     EXPECT_EQ(line->color, 0x80000001u);
 }
 
+// EndGroupOrDrop makes a step of a group that collected something. An empty group is removed
+// instead, and the undone step survives it.
+TEST_F(UndoTest, EmptyGroupIsDroppedAndTheUndoneStepCanStillBeRedone) {
+    VzDbLine* line = Line(0, 0, 1, 0);
+    undo.BeginGroup();
+    line->SetColor(0x80000001);
+    EXPECT_TRUE(undo.EndGroupOrDrop());
+    EXPECT_EQ(RecordKinds(undo), (std::vector<int32_t>{1, 11, 2}));
+    ASSERT_TRUE(undo.Undo(model));
+    undo.BeginGroup();
+    EXPECT_FALSE(undo.EndGroupOrDrop());
+    EXPECT_FALSE(undo.IsGroupOpen());
+    EXPECT_EQ(RecordKinds(undo), (std::vector<int32_t>{1, 11, 2}));
+    EXPECT_TRUE(undo.Redo(model));
+    EXPECT_EQ(line->color, 0x80000001u);
+}
+
 // Records appended while no group is open belong to no step, so undo could not reach them as a
 // unit. The next BeginGroup discards them and gives back the references they held on the entity.
 TEST_F(UndoTest, RecordsOutsideGroupsVanishAtTheNextBeginGroup) {
@@ -167,6 +184,29 @@
     line->SetColor(0x80000002);
     undo.EndGroup();
     EXPECT_EQ(RecordKinds(undo), (std::vector<int32_t>{1, 11, 2}));
+}
+
+// Cancelling goes back to the values of the step before the group, not to those of a new line.
+TEST_F(UndoTest, CancelledGroupIsTakenBackAndTheStepBeforeItStays) {
+    VzDbLine* line = Line(0, 0, 1, 0);
+    EXPECT_FALSE(undo.CancelGroup(model));  // no group open
+    undo.BeginGroup();
+    line->SetColor(0x80000001);
+    undo.EndGroup();
+    undo.BeginGroup();
+    line->SetColor(0x80000002);
+    line->SetFillColor(0x80000012);
+    EXPECT_EQ(line->undoRefs, 3u);
+    EXPECT_TRUE(undo.CancelGroup(model));
+    EXPECT_FALSE(undo.IsGroupOpen());
+    EXPECT_EQ(line->color, 0x80000001u);
+    EXPECT_EQ(line->fillColor, 0x80000100u);
+    // The records of the cancelled group are gone and have released the line.
+    EXPECT_EQ(RecordKinds(undo), (std::vector<int32_t>{1, 11, 2}));
+    EXPECT_EQ(line->undoRefs, 1u);
+    EXPECT_TRUE(undo.Undo(model));
+    EXPECT_EQ(line->color, 0x80000100u);
+    EXPECT_FALSE(undo.Undo(model));
 }
 
 TEST_F(UndoTest, UndoOfAnAdditionErasesAndRedoRestoresWithExtents) {
